When a run consists of empty files, its overall progress stays at 0 from the first file to the last, even though each finished file shows 100 %. Someone uploading a folder of placeholder files sees a bar that looks stuck, and then the run is over. For a run with zero bytes in total, overall progress should follow the files that are done and reach 100 % with the last one. It must not drop within a run, a file still being checked must not count as done, and no time left should be shown. Runs with bytes to send must keep their current figures.

Overall progress is a ratio of bytes: `at` divides `position.processedBytes` by `position.grandTotal`, with the divisor raised to at least 1. The comment there says what this means for a run of zero bytes: it shows 0 rather than dividing by zero. That avoids the arithmetic problem, but the bar says nothing useful. With no bytes in the run, the numerator is 0 on every snapshot, so the result is 0 however many files are finished.

The file's own share handles the same situation the other way round. `share` returns 1.0 when the total is zero or less, so an empty file shows as complete. Take three empty files with the third one just sent, which gives a position of file 3 of 3, 0 bytes processed and 0 in total. The snapshot now has `currentFileProgress` 1 and `overallProgress` 0 / 1, which is 0. The run is finished and its overall figure says it has not begun.

The other measure a snapshot already carries is the file count. `currentFileIndex` starts at 1, because the engine opens a run with position number 1, so the files behind the current one number `currentFileIndex - 1`. Adding the current file's own share and dividing by `totalFiles` gives a sensible overall share. In the example that is (2 + 1) / 3, which is 1. For the second file once it is sent, it is (1 + 1) / 3, about 0.67.

I considered giving every file a nominal weight of one byte, so that the byte formula would work everywhere. That would distort `totalUploadedBytes` and `totalBytesToUpload`, which the interface can read, and it would slightly shift the figures of ordinary runs. Switching to the file count only when `totalBytesToUpload` is zero or less leaves those runs alone: 340 MB of 1000 MB is 0.34 before and after, since the division is the same whenever the total is positive. A mixed run, with some empty files and some not, also keeps going by bytes.

Checking needs care. While a file is compared with a copy in Drive, `checking` passes `share(read, size)`, which for an empty file is 1.0 straight away. Counted naively, the second of three empty files would push the overall share to 2 / 3 before anyone knows whether it still has to be sent. In a run with bytes, reading does not increase the processed bytes, so the file-based figure should behave alike: a snapshot with `isChecking` set counts only the files behind it, here 1 / 3. For that to work the flag has to be set on the base before `at` computes the overall share, so `checking` prepares the base first and publishes what `at` returns. The speed still carries over and the time left is still dropped.

The second rule to protect is that progress does not go back. `neverBack` compares byte totals, and in a run of empty files both sides are normally 0, so its condition does not fire. If the second of three files has already reached 2 / 3 and is then started again, the new figure is 1 / 3 and the bar would drop. I therefore compare the new overall share with the one in `m_current` and keep the larger, but only when both snapshots belong to a run without bytes. A new run is not held up by the old one, because `reset` clears `m_current`.

The byte branch of `neverBack` also recomputes the overall share with its own copy of the division. It should use the same helper as `at`, otherwise the two could disagree for a run whose total is 0. That would matter if a file listed as empty has grown by the time it is sent: with 340 bytes shown against a total of 0, the present expression gives 340 / 1, an overall progress of 340. The shared helper goes by files in that case and limits both the file's share and the result to 1.

The time left has a similar mismatch. `sending` clamps the remaining bytes at zero, so with a grand total of 0 and a speed above `estimateMinimumSpeed` it reports 0 seconds, even when more files are waiting. Such a speed is probably rare when nothing but empty files goes out, but 0 s beside a bar at one third would contradict itself. Leaving the estimate unset is already how the snapshot says there is none. A run with bytes that has reached its end still gets its 0.

A few inputs need bounds. A `totalFiles` of 0 must give 0 rather than a division by zero, and an index below 1 must not produce a negative number of files behind. I also still have to check that no other part of the program takes an overall progress of 1 as the signal that a run has ended, since a run of empty files now reaches that value with its last file.

Tests should pin the run of three empty files: 1 / 3 while the second is being checked, 2 / 3 once it is sent, still 2 / 3 if it is started again, and exactly 1 after the third. One case should call `sending` with a zero grand total and a high speed and expect no estimate. Another should keep the 340 MB of 1000 MB example at 0.34 with 66 s left at 10 MB/s, so the byte path is shown to be untouched.

@@ -3,7 +3,8 @@
  * them through neverBack so the shown byte total and overall progress never drop. Only starting,
  * checking, foundInDrive and publish store a snapshot; sending only builds one for the caller to
  * publish. starting tells just the changed hook, while publish tells both that hook and the
- * callback.
+ * callback. Overall progress goes by bytes; a run whose files are all empty has none to go by, so
+ * there it goes by the files that are done.
  */
 #include "upload/ProgressPublisher.h"
 
@@ -19,6 +20,29 @@
     return total > 0 ? double(done) / double(total) : 1.0;
 }
 
+// True for a run whose files are all empty: it has no bytes to measure progress or time left by.
+bool goesByFiles(const UploadProgressState& state) {
+    return state.totalBytesToUpload <= 0;
+}
+
+// The files behind the current one plus the current one's own share, out of all files. For example,
+// the second of three empty files gives 1/3 when it starts and 2/3 once it is sent.
+double fileCountShare(const UploadProgressState& state) {
+    if (state.totalFiles <= 0)
+        return 0;
+    const int filesBehind = std::max(state.currentFileIndex - 1, 0);
+    // A file being checked may still have to be sent, so what was read of it does not count.
+    const double current = state.isChecking ? 0.0 : std::clamp(state.currentFileProgress, 0.0, 1.0);
+    return std::min((filesBehind + current) / double(state.totalFiles), 1.0);
+}
+
+// The run's overall progress, from the other fields of the snapshot.
+double overallShare(const UploadProgressState& state) {
+    if (goesByFiles(state))
+        return fileCountShare(state);
+    return double(state.totalUploadedBytes) / double(state.totalBytesToUpload);
+}
+
 } // namespace
 
 UploadProgressState ProgressPublisher::at(UploadProgressState base, const QString& filename,
@@ -29,8 +53,8 @@
     base.currentFileProgress = fileProgress;
     base.totalUploadedBytes = position.processedBytes;
     base.totalBytesToUpload = position.grandTotal;
-    // The divisor is at least 1, so a run of zero bytes shows 0 rather than dividing by zero.
-    base.overallProgress = double(position.processedBytes) / double(std::max<qint64>(position.grandTotal, 1));
+    // Comes last because it is computed from the fields set above.
+    base.overallProgress = overallShare(base);
     return base;
 }
 
@@ -43,10 +67,11 @@
 void ProgressPublisher::checking(const QString& filename, const RunPosition& position, qint64 read, qint64 size) {
     // Built on the current snapshot so the speed carries over; time left is dropped because
     // reading is not sending.
-    UploadProgressState state = at(m_current.value_or(UploadProgressState{}), filename, position, share(read, size));
-    state.estimatedSecondsRemaining.reset();
-    state.isChecking = true;
-    publish(state);
+    UploadProgressState base = m_current.value_or(UploadProgressState{});
+    base.estimatedSecondsRemaining.reset();
+    // Set before the call to at, whose overall progress depends on it in a run of empty files.
+    base.isChecking = true;
+    publish(at(base, filename, position, share(read, size)));
 }
 
 void ProgressPublisher::foundInDrive(const QString& filename, const RunPosition& position, double speedBytesPerSec) {
@@ -65,7 +90,8 @@
     state.speedBytesPerSec = speedBytesPerSec;
     // For example, 1000 MB in all, 340 MB processed and 10 MB/s leave 66 s; the clamp keeps
     // re-sent bytes from giving a negative time.
-    if (speedBytesPerSec > estimateMinimumSpeed)
+    // A run of empty files gets no estimate: it would be 0 s even with files still to come.
+    if (!goesByFiles(state) && speedBytesPerSec > estimateMinimumSpeed)
         state.estimatedSecondsRemaining =
             double(std::max<qint64>(position.grandTotal - now.processedBytes, 0)) / speedBytesPerSec;
     return state;
@@ -76,9 +102,13 @@
     // share is computed again from it.
     if (state.totalUploadedBytes < m_shownBytes) {
         state.totalUploadedBytes = m_shownBytes;
-        state.overallProgress = double(m_shownBytes) / double(std::max<qint64>(state.totalBytesToUpload, 1));
+        state.overallProgress = overallShare(state);
     }
     m_shownBytes = state.totalUploadedBytes;
+    // Without bytes the total above holds nothing back, so the overall progress is kept directly. For
+    // example, an empty file started again after it was sent keeps the share it had reached.
+    if (m_current && goesByFiles(*m_current) && goesByFiles(state))
+        state.overallProgress = std::max(state.overallProgress, m_current->overallProgress);
     return state;
 }
 
